The batch command-line tests cover malformed input thinly. Too few parameters is tried only with four and with none, and a bad number after "=" only once each for -or, -oq and -owf. Nothing checks what happens to other switches on a line that fails, or whether a counter still shows its last good number.

Please pin down shorter lines, a short line that also has a wrong first switch, both kinds of bad number for -or and -oq, -or without a value, negative numbers for -ohc and -og, and a non-number for all seven counters. Program behaviour must stay as it is.

These tests are the specification of what an unattended run does with a bad command line, where nobody is at the screen to correct it. The good values are checked in some detail, but the bad ones are sampled. SyntaxErrors tries the count check with four parameters and with none. The number tests try -or with "=abc" and -oq with "=99999999999", but not the reverse, and only one counter, -owf, gets a value that is not a number. A parser change that breaks one of the untested combinations would go unnoticed.

For the count check I want lines cut off after one, two and three parameters. Four are already refused, so these shorter ones must be refused with the same message. More interesting is a line that is wrong twice: {"-C", "pdf2jpg", "-s", docs + "a.pdf"} has only four parameters and also an upper-case first switch. Today only the five-parameter form of that mistake is tested, and it gives the message about the first parameter. The present comment says a fifth parameter is needed to get past the count check to the position checks, so the four-parameter form has to give "在批模式中少许参数。". That fixes the order of the two checks. The same comment says the other cases add a fifth parameter, which stops being true, so I reword it to speak of the position cases below.

For -or and -oq I cross the two bad values, so that each switch is tried with both "=abc" and a number too large for an int. The existing comments say that both failures are conversion errors which the parser does not catch. Both switches already raise EConvertError for one of the two values, so they probably share the same integer conversion and raise for the other one too.

An error that leaves the parser also raises the question of what happened to the rest of the line. I use {"-od", "4", "-or", "=abc", "-od", "8"}. The first -od is applied, the -or raises, and the second -od is never reached, so the 4-bit button is checked and the 8-bit one is not. At present "=abc" is only tried alone, so a parser that applied the remaining switches before raising would still pass. I put a known value before the bad one instead of relying on the button that a fresh window has checked, because this test should not depend on that default.

A switch at the very end of the line is another form of missing input. With {"-or", "72", "-or"}, the last -or has no value to read, so it should select nothing and leave the 72 button checked. Naming 72 in the same line again keeps the test independent of earlier calls.

For counters outside their range, the present checks look at the opacity's position and caption, but for the columns only at the position. I check the captions of the columns and the reduction quality as well, because the caption is what the user reads. I also pass "=-2" to -ohc and "=-150" to -og. Since 0 and 4 are already refused as too low, these negative numbers lie below the same limits. The second call sits before the existing checks, so those cover both calls: had either call moved a counter, nothing would move it back.

The non-number case grows from -owf alone to a table of all seven counters. Each row gives a good number and then "=big" to the same switch in one line, for example {"-owf", "=48", "-owf", "=big"}. The call must raise EConvertError and the caption must still read "48". Today the -owf check only sees the exception, so a caption overwritten before the conversion failed would pass. The alternative is to reuse numbers set by earlier calls, but every call repeats -c, which may lay the panel out again, so I prefer rows that stand on their own.

I leave out a bare "=" with nothing after it. Whether the parser treats that as an empty number or ignores it still has to be checked, and a test should not guess. The existing single -owf check stays, and the table prints the switch name on failure so that a broken row is easy to find.

@@ -94,10 +94,16 @@
 }
 
 TEST_F(BatchTest, SyntaxErrors) {
-    // The function and source pairs alone, four parameters, are too few; the other cases add a
-    // fifth so that the count check passes and the position checks are reached.
+    // The function and source pairs alone, four parameters, are too few; the position cases below
+    // add a fifth so that the count check passes and the position checks are reached.
     EXPECT_EQ(ParseError({"-c", "pdf2jpg", "-s", docs + "a.pdf"}), "在批模式中少许参数。");
     EXPECT_EQ(ParseError({}), "在批模式中少许参数。");
+    // A line cut off earlier is too short in the same way.
+    EXPECT_EQ(ParseError({"-c"}), "在批模式中少许参数。");
+    EXPECT_EQ(ParseError({"-c", "pdf2jpg"}), "在批模式中少许参数。");
+    EXPECT_EQ(ParseError({"-c", "pdf2jpg", "-s"}), "在批模式中少许参数。");
+    // The count is checked first: a short line with a wrong first switch gets the count message.
+    EXPECT_EQ(ParseError({"-C", "pdf2jpg", "-s", docs + "a.pdf"}), "在批模式中少许参数。");
     // In the first position only lower-case -c is accepted.
     EXPECT_EQ(ParseError({"-C", "pdf2jpg", "-s", docs + "a.pdf", "-or"}),
               "第一个参数不是 “转换功能” 参数。");
@@ -187,6 +193,17 @@
     EXPECT_THROW(Parse(With({"-or", "=abc"})), EConvertError);
     // 99999999999 is larger than 2147483647, so it fails as an int and raises in the same way.
     EXPECT_THROW(Parse(With({"-oq", "=99999999999"})), EConvertError);
+    // Each of the two switches refuses the other's bad value as well.
+    EXPECT_THROW(Parse(With({"-or", "=99999999999"})), EConvertError);
+    EXPECT_THROW(Parse(With({"-oq", "=abc"})), EConvertError);
+    // The error ends the parse where it occurs: the switch before it is applied, the one after it
+    // is not.
+    EXPECT_THROW(Parse(With({"-od", "4", "-or", "=abc", "-od", "8"})), EConvertError);
+    EXPECT_TRUE(Form_main->RadioButton_colordepth4->Checked());
+    EXPECT_FALSE(Form_main->RadioButton_colordepth8->Checked());
+    // As the last parameter the switch has no value and selects nothing.
+    Parse(With({"-or", "72", "-or"}));
+    EXPECT_TRUE(Form_main->RadioButton_resolution72->Checked());
 }
 
 TEST_F(BatchTest, RadioSwitches) {
@@ -258,6 +275,10 @@
 
     // Outside the range: refused, the text keeps the previous position.
     Parse(With({"-owo", "=150", "-ohc", "=0", "-og", "=4"}));
+    // Negative numbers lie below the range too.
+    Parse(With({"-ohc", "=-2", "-og", "=-150"}));
+    EXPECT_EQ(f->StaticText_html_columns->Caption(), "3");
+    EXPECT_EQ(f->StaticText_reduction_quality->Caption(), "150");
     EXPECT_EQ(f->XcUpDown_watermark_opacity->Position(), 50);
     EXPECT_EQ(f->StaticText_watermark_opacity->Caption(), "50");
     EXPECT_EQ(f->XcUpDown_html_columns->Position(), 3);
@@ -267,6 +288,26 @@
     EXPECT_EQ(f->XcUpDown_watermark_opacity->Position(), 50);
     // A counter value that is not a number raises EConvertError like the other "=" switches.
     EXPECT_THROW(Parse(With({"-owf", "=big"})), EConvertError);
+    // The same holds for every counter, and the number taken earlier in the line stays shown.
+    struct Counter {
+        const char* sw;
+        const char* number;
+        TStaticText* text;
+    };
+    const Counter counters[] = {
+        {"-oin", "7", f->StaticText_ignore_noise},
+        {"-oib", "30", f->StaticText_skip_border},
+        {"-onb", "12", f->StaticText_add_border},
+        {"-owf", "48", f->StaticText_watermark_fontsize},
+        {"-owo", "50", f->StaticText_watermark_opacity},
+        {"-ohc", "3", f->StaticText_html_columns},
+        {"-og", "150", f->StaticText_reduction_quality},
+    };
+    for (const Counter& c : counters) {
+        const std::string good = std::string("=") + c.number;
+        EXPECT_THROW(Parse(With({c.sw, good, c.sw, "=big"})), EConvertError) << c.sw;
+        EXPECT_EQ(c.text->Caption(), c.number) << c.sw;
+    }
 }
 
 TEST_F(BatchTest, OpacityAboveTheRangeKeepsTheBuiltInValue) {
